The update check takes the served document's fields exactly as they arrive. When a field carries blanks or line breaks around its value, as CDATA content can, that padding becomes part of the banner link, the picture address, the download page, the version and the prompt flag. When the prompt text or the download page is empty or only whitespace, the user still gets a Yes/No box, either without words or with a Yes that leads nowhere. Whitespace around those five values should not count, and the question should not be asked in either blank case. A worded prompt should appear exactly as served.

Every field of the update document passes through NodeText, which keeps the block xml::call::getNodeText returns and frees it in its destructor. It adds no interpretation: get(), release() and number() all work on the text as it came. Whatever surrounds a value in the document therefore reaches the code that uses the value.

For ordinary element text this is harmless, because the XML tree trims blanks, tabs, CR and LF around it. CDATA content is the exception: the tree's header describes it as returned undecoded and mentions trimming only for plain text. Entities are decoded after the trimming, so an encoded blank can probably survive too. CDATA is a natural way to write an address containing ampersands, and putting the content on its own line is an easy habit, so padded values are a realistic input.

The second weakness is in the prompt. The present condition looks at two fields only, the newest version and the prompt flag. If both pass, showMessage runs with whatever kPromptText holds, and kDownloadPage is not read until the user has answered Yes. An empty prompt text gives a Yes/No box with a caption and no question. An empty download page gives a question whose Yes answer hands an empty address to openUrlInBrowser, which opens nothing.

Take a banner link served as a line feed, two spaces, a web address and another line feed. Under the present lines, release() puts all of those bytes into bannerLinkUrl, and a later click passes them on unchanged. With the padding dropped, bannerLinkUrl holds just the address. If the field is nothing but three spaces, the present code stores a three-byte text, while the new code stores null, which is already how an absent link is represented.

For the prompt, take version 2.12, flag 1, a usable download page and a prompt text of three spaces. Today 2.12 minus kOwnVersion, which is 2.11, exceeds kTolerance, the flag exceeds it as well, and the box opens with three spaces in it. Afterwards both comparisons still pass, but the prompt text counts as blank and no box appears. With the words present and the page empty, the result is the same: no box, instead of a Yes that does nothing.

I want the padding handled in NodeText rather than at each use, because all six fields already go through it and it owns the block that may need replacing. The prompt text is different, though. It is prose for a person, and line breaks around it may be deliberate layout. So the constructor takes an explicit choice between keeping and dropping the padding, with no default, and each call states which one it means. Only the prompt text keeps its padding, and it is merely tested for being blank.

When padding has to go, I build a new block with rt::makeText from the inner part and free the old one. The order matters, since the inner view points into the old block. Passing makeText's result to std::exchange inside the FreeBlock call makes the copy before the free. makeText returns null for no bytes, so a whitespace-only field becomes the usual empty value. A text without padding keeps its block and costs no extra allocation.

The texts are GBK, so trimming by bytes needs a moment's thought. The second byte of a two-byte GBK character is never a blank, tab, CR or LF, because those values lie below the range it uses. Searching for these four bytes from either end cannot cut a character in half. They are also the same four that the tree trims from plain element text, so both ways of writing a field now yield the same value.

The two numbers get the same treatment. I have not checked how toNumber reads a text that starts with a line feed, and after this the answer no longer matters for padding in the version or the flag. A field made only of whitespace reaches toNumber as null, exactly as a missing field does today. kTolerance and the version comparison stay as they are.

The question and its answer move into a small helper that reads the prompt text and the download page before showing anything. Inside runUpdateCheck, the decision would need both texts held across the box in the middle of an already long function. I considered also refusing the question when net::browsableUrl rejects the page. I leave that judgement with openUrlInBrowser, which makes it already, and restrict this change to fields that contain nothing.

The rest of the sequence is untouched. The link is still exchanged before the picture is fetched, and a blank picture address becomes null, which httpReadUrl documents as the empty url. The banner is then still written with an empty picture, as happens now when that field is absent. The prompt text's block now lives until the answer has been handled, which is harmless because the helper frees it on return.

Tests should serve documents with CDATA fields padded by line feeds and blanks, and check that the stored link equals the bare address, that the picture is fetched and that a padded 2.12 still prompts. They should cover an empty and a whitespace-only prompt text, and the same two forms of the download page, each with a newer version and the flag set, expecting no message box. One more case should serve a worded prompt with line breaks around it and expect the message box to receive those bytes unchanged.

@@ -1,6 +1,7 @@
 // The update check and the banner click.
 #include "app/UpdateCheck.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/AppTexts.h"
@@ -23,25 +24,62 @@
 constexpr double kTolerance = 1e-7;
 constexpr int32_t kYesNo = 4;
 constexpr int32_t kAnsweredYes = 5;  // the message command's number for the Yes button
+// What may surround a served value without belonging to it. The tree trims
+// these from plain element text, but CDATA content arrives with them.
+constexpr char kPaddingBytes[] = " \t\r\n";
 
 // The documented children of the update document's root, by position.
 constexpr char kNewestVersion[] = "@1/@1", kDownloadPage[] = "@1/@2", kPromptText[] = "@1/@3",
                kBannerImage[] = "@1/@4", kBannerLink[] = "@1/@5", kPromptFlag[] = "@1/@6";
 
+// The text inside its outer padding, empty when there is nothing else. No
+// padding byte occurs within a two-byte GBK character, so none is cut.
+std::string_view withoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPaddingBytes);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPaddingBytes) - first + 1);
+}
+
+// Addresses and numbers drop their padding; words for the user keep it.
+enum class Padding { Keep, Drop };
+
 // A node's text for one use: a fresh block, freed when the holder goes.
 class NodeText {
 public:
-    NodeText(xml::XmlTree& tree, const char* path) : text_(xml::call::getNodeText(tree, path)) {}
+    NodeText(xml::XmlTree& tree, const char* path, Padding padding) : text_(xml::call::getNodeText(tree, path)) {
+        if (padding == Padding::Drop) dropPadding();
+    }
     ~NodeText() { rt::FreeBlock(text_); }
     NodeText(const NodeText&) = delete;
     NodeText& operator=(const NodeText&) = delete;
     const char* get() const { return text_; }
     char* release() { return std::exchange(text_, nullptr); }
     double number() const { return rt::cmd::toNumber(rt::TaggedArg::ofText(text_)); }
+    bool isBlank() const { return withoutPadding(rt::textView(text_)).empty(); }
 
 private:
+    // A text of padding alone becomes null, the empty text.
+    void dropPadding() {
+        const std::string_view whole = rt::textView(text_);
+        const std::string_view inner = withoutPadding(whole);
+        if (inner.size() == whole.size()) return;
+        // The copy is made before the block it is copied from is freed.
+        rt::FreeBlock(std::exchange(text_, rt::makeText(inner)));
+    }
+
     char* text_;
 };
+
+// Asks whether to open the download page, and opens it on Yes. A question
+// without words, or one whose Yes would lead nowhere, is not asked.
+void offerDownload(xml::XmlTree& tree) {
+    const NodeText prompt(tree, kPromptText, Padding::Keep);
+    const NodeText page(tree, kDownloadPage, Padding::Drop);
+    if (prompt.isBlank() || page.isBlank()) return;
+
+    int32_t answer = rt::cmd::showMessage(rt::TaggedArg::ofText(prompt.get()), kYesNo, texts::PromptCaption);
+    if (answer == kAnsweredYes) net::openUrlInBrowser(page.get());
+}
 
 // The banner picture goes to the picture box on the main thread, and only
 // while the window is still there: the user may have closed it meanwhile.
@@ -63,21 +101,21 @@
     // A document that did not load answers every path with empty text.
     (void)xml::call::loadXml(tree, body);
 
-    // The link is set once, from empty; a click before this sees no link.
-    if (char* old = globals().bannerLinkUrl.exchange(NodeText(tree, kBannerLink).release())) rt::FreeBlock(old);
+    // The link is set once, from empty; a click before this sees no link, and
+    // so does every click when the served link is blank.
+    char* link = NodeText(tree, kBannerLink, Padding::Drop).release();
+    if (char* old = globals().bannerLinkUrl.exchange(link)) rt::FreeBlock(old);
 
-    void* image = net::httpReadUrl(NodeText(tree, kBannerImage).get());
+    void* image = net::httpReadUrl(NodeText(tree, kBannerImage, Padding::Drop).get());
     // Served bytes are decoded here, so that however long they take it is
     // not the window's time; the picture box finds them decoded.
     forms::preparePicture(rt::byteSetView(image));
     showBanner(image);
     rt::FreeBlock(image);
 
-    if (servedVersionIsNewer(NodeText(tree, kNewestVersion).number()) &&
-        NodeText(tree, kPromptFlag).number() > kTolerance) {
-        int32_t answer = rt::cmd::showMessage(rt::TaggedArg::ofText(NodeText(tree, kPromptText).get()), kYesNo,
-                                              texts::PromptCaption);
-        if (answer == kAnsweredYes) net::openUrlInBrowser(NodeText(tree, kDownloadPage).get());
+    if (servedVersionIsNewer(NodeText(tree, kNewestVersion, Padding::Drop).number()) &&
+        NodeText(tree, kPromptFlag, Padding::Drop).number() > kTolerance) {
+        offerDownload(tree);
     }
 
     xml::call::clearXml(tree);
